RunBatchExport is harder to maintain than its job warrants. The step that exports one project in the calling process, with its progress line and count, is written separately for one job and for several. The worker code keeps a project number for each child process that nothing reads. The rule that turns the counts into an exit status sits apart from the counts. We want one path through the batch for any job count, so that a later change to how a project is exported or counted is made once. Messages, file names, order of starting and exit statuses must stay as they are.

RunBatchExport currently splits on `jobs`. When `jobs <= 1`, a plain loop shows the progress, calls ExportFresh and adds the status to `tally`. Otherwise a second, much longer block forks workers, waits for them and counts their results. Both blocks walk the same `projects` and `outputs` vectors from the first to the last entry and feed the same `tally`.

The duplication is easiest to see in the ExportFresh calls, of which there are three: one in the serial loop, one in the child after `fork()`, and one in the parent when `fork()` returns a negative value. The first and the third do exactly the same thing, because a failed fork already means "do this one here". The serial case is therefore the parallel case with no worker ever available, and the long block already knows how to handle that.

Two smaller things add to the noise. `running` is a map from pid to project index, but the index is only stored; the code uses the map's size, its emptiness and whether a pid is in it. A reader naturally looks for the place where the index matters and finds none. The final status is also worked out at the very end from `tally.refused`, although Tally is the type that decides in `Add` which status counts as refused and which as failed.

I want a single loop for every job count. A `limit` replaces the branch: it is `jobs` when that is above 1, and 1 otherwise. While projects remain and fewer than `limit` workers are running, the loop starts the next project; otherwise it waits for a child. With a limit of 1 no fork is attempted: the pid is simply taken as -1, which leads to the same in-process export that a failed fork uses.

The fork itself moves into a small function, StartWorker, which returns the pid to the parent and never returns in the child. That takes the deepest nesting out of the loop and puts the remarks about the shared font library and the child's fault handling next to the code they describe. I considered a worker pool class, but the only state it would hold is a set of pids, so a class would be more structure than the problem needs. Forking a single worker even for one job would also give one path, but it would change how a serial batch runs, and a refactor should not do that.

The lower bound on `limit` matters. If `jobs` were 0 and the loop compared `running.size()` with it directly, no project could ever start, and the loop would go on to wait for children that do not exist. Today 0 and negative values take the serial branch. Choosing 1 for everything that is not above 1 keeps that behaviour, and in that mode `running` stays empty, so the waiting part is never reached.

Take two projects with `jobs` equal to 1, where the first export returns 0 and the second returns 1. The present serial loop shows "1 of 2" and "2 of 2" on a terminal, ends with `failed` at 1 and `refused` at 0, and returns 1. In the new loop `limit` is 1, the pid is -1 both times, both exports run in this process in the same order, and the result is again one failure and status 1.

Now take five projects with `jobs` equal to 3, where the third ends with status 2 and the fifth with status 1. Both versions start three workers, wait, and start another as soon as one of them has ended. Both finish with one refused and one failed project, report 2 of 5 as not exported and return 2, because a refusal outranks a failure. `Tally::Status` states that order directly: refused first, then failed, then success. Since `unwritten` is the sum of the two counts, a batch with nothing unwritten still returns 0.

The waiting part keeps its present meaning. An interrupted `waitpid` goes round again. A pid that is not in `running` is ignored, and the loop then waits again, because the conditions for starting a project have not changed. If `waitpid` fails for another reason, every running worker counts as failed and the loop ends, as it does now; adding `running.size()` to `failed` gives the same number as calling `Add(kExitFailure)` once per worker. Projects not yet started at that point stay unstarted, also as now, since changing that would be a change of behaviour and not a cleanup.

One detail does move. The present code calls `std::fflush(nullptr)` once before the parallel loop, so that a child does not inherit buffered output and write it a second time. I put that call in StartWorker, directly before the fork whose safety depends on it. It then runs before each fork instead of once per batch, which costs little beside an export. It also covers output that an in-process export might leave in a buffer after a failed fork. A serial batch still does not flush here, because it never calls StartWorker.

With a set in place of the map, the `<map>` include has no use left, while `<set>` is already there. The signature of RunBatchExport does not change, so the export command that passes `request.jobs` needs no adjustment. ExportFresh keeps its arguments, and its calls go from three to two: one in the child and one in the parent.

Tests should pin down that job counts of 0, 1 and 3 give the same output files and the same exit status for the same projects. A mixed batch with one refused and one failed project should return 2, one with only a failure should return 1, and one where every project is written should return 0. A batch with more projects than jobs is worth including too, because it exercises both refilling after a worker ends and draining the last workers. The failed fork is hard to provoke in a test, but the serial case now runs through the same lines.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <set>
 
 #include "app/file_io.h"
@@ -50,11 +49,29 @@
             ++failed;
         }
     }
+    // The batch's exit status: a request that did not fit comes before a failure.
+    int Status() const {
+        if (refused > 0) return kExitUsage;
+        return failed > 0 ? kExitFailure : kExitOk;
+    }
 };
 
 int StatusOfChild(int wait_status) {
     if (!WIFEXITED(wait_status)) return kExitFailure;
     return WEXITSTATUS(wait_status);
+}
+
+// Exports one project in a worker process, which shares the font library loaded before the
+// fork and keeps the engine's single-threaded state to itself. Negative when there is no
+// process to spare.
+pid_t StartWorker(const std::string& project, const std::string& output, const ExportOptions& options) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // A fault in the child makes ExportProject fail, so the parent hears of it.
+    const int status = ExportFresh(project, output, options);
+    std::fflush(nullptr);
+    _exit(status);
 }
 
 }  // namespace
@@ -89,56 +106,39 @@
     }
     const Progress progress(projects.size());
     Tally tally;
-    if (jobs <= 1) {
-        for (size_t n = 0; n < projects.size(); ++n) {
-            progress.Show(n + 1, projects[n]);
-            tally.Add(ExportFresh(projects[n], outputs[n], options));
+    const size_t limit = jobs > 1 ? static_cast<size_t>(jobs) : 1;
+    std::set<pid_t> running;
+    size_t next = 0;
+    while (next < projects.size() || !running.empty()) {
+        if (next < projects.size() && running.size() < limit) {
+            progress.Show(next + 1, projects[next]);
+            const pid_t pid = limit > 1 ? StartWorker(projects[next], outputs[next], options) : -1;
+            if (pid < 0) {
+                // One job at a time, or no process to spare: do this one here.
+                tally.Add(ExportFresh(projects[next], outputs[next], options));
+            } else {
+                running.insert(pid);
+            }
+            ++next;
+            continue;
         }
-    } else {
-        // Worker processes share the font library loaded before the fork and keep the
-        // engine's single-threaded state to themselves.
-        std::map<pid_t, size_t> running;
-        size_t next = 0;
-        std::fflush(nullptr);
-        while (next < projects.size() || !running.empty()) {
-            while (next < projects.size() && running.size() < static_cast<size_t>(jobs)) {
-                progress.Show(next + 1, projects[next]);
-                const pid_t pid = fork();
-                if (pid == 0) {
-                    // A fault in the child makes ExportProject fail, so the parent hears of it.
-                    const int status = ExportFresh(projects[next], outputs[next], options);
-                    std::fflush(nullptr);
-                    _exit(status);
-                }
-                if (pid < 0) {
-                    // No process to spare: do this one here.
-                    tally.Add(ExportFresh(projects[next], outputs[next], options));
-                } else {
-                    running[pid] = next;
-                }
-                ++next;
-            }
-            if (running.empty()) continue;
-            int wait_status = 0;
-            const pid_t done = waitpid(-1, &wait_status, 0);
-            if (done < 0) {
-                if (errno == EINTR) continue;
-                // The children are gone without a word: count them as failed.
-                for (size_t n = 0; n < running.size(); ++n) tally.Add(kExitFailure);
-                break;
-            }
-            if (running.erase(done) == 0) continue;
-            tally.Add(StatusOfChild(wait_status));
+        int wait_status = 0;
+        const pid_t done = waitpid(-1, &wait_status, 0);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            // The children are gone without a word: count them as failed.
+            tally.failed += running.size();
+            break;
         }
+        if (running.erase(done) > 0) tally.Add(StatusOfChild(wait_status));
     }
     progress.Done();
     const size_t unwritten = tally.failed + tally.refused;
     if (unwritten > 0) {
         std::fprintf(stderr, "qorvan-logo-cli: %zu of %zu projects could not be exported\n", unwritten,
                      projects.size());
-        return tally.refused > 0 ? kExitUsage : kExitFailure;
     }
-    return kExitOk;
+    return tally.Status();
 }
 
 }  // namespace qv::cli
